The fuzz target for catalogue sources promises that accepted conversions are read alike by the log client's scan and by printf, and that messages are found again. It never formats anything, though, it accepts any conversion whose own width is already large, and it looks messages up by defined name only.

Please have it hold printf to that promise for conversions of modest length, try conversions without a whole source around them, and cover the lookups by number, by class and by the written forms, plus the symbol table's order. One of the six input selectors that mean a source today may be given up for this.

I start from the comment at the top of the file, because it states what the target is for: an accepted source compiles into files in which each message is found again, and its conversions are read alike by the log client's scan and by printf. The code keeps only part of that. isScanned asks maxFormatLength for a bound, and maxFormatLength is the scan alone. Nothing there formats any text, so the half of the sentence about printf is unchecked.

The technique in isScanned is sound and I keep it. It puts "%*d" behind the conversion and passes a width of 123456. If the scan takes the conversion's argument, the star receives 123456 and the bound becomes large. If the scan takes no argument, everything moves by one place, the star receives the 7 or the address meant for the conversion, and the bound will probably be wrong.

The weakness is the comparison, bound > WIDTH, which looks at the total. Take an integer field with the conversion "%200000d". The conversion's own width already lifts the bound above 123456, so the check passes whatever reaches the star. The new check also takes the bound of the conversion alone and requires the difference between the two bounds to be at least 123456. For "%200000d" the probe must then contribute its own width.

That is no looser than before. The bound includes the terminator, so the conversion alone has a bound of at least 1, and a difference of 123456 puts the total above 123456 as the old check wanted. The one exception is a total of INT32_MAX, which is what maxFormatLength gives when the bound would pass that value. A difference means nothing there, and the old check accepted that total as well.

For printf I use the same probe with fmtCharBuffer, which returns the count from the system's formatter. It formats the conversion alone and then the conversion with the probe behind it, this time with a width of 1000. The second count must be exactly the first plus 1000. For "%5d" and the value 7 the counts are 5 and 1005. Today this conversion only yields a bound and no text. I prefer fmtCharBuffer to a direct snprintf because the scan and the growth of the block, which the log client probably relies on too, then run on the same input.

I deliberately do not compare the scan's bound with the printed length. The documentation of the formatting functions says the bound can fall short, for instance for c with a width or a signed number with a precision. A check that the bound covers the text would fail on behaviour that is kept on purpose. What must agree is how many arguments each side takes, and the probe measures that on both sides.

Printing needs a limit that the scan does not. A width of two thousand million costs the scan nothing, but it would make the formatter fill a block of that size, and the fuzzer would stop for lack of memory. I cannot use the bound as the guard, since it is short for "%2000000000c". I use the length of the conversion text instead: eight characters leave room for a number of at most six digits, so the text stays below a million characters. Longer conversions still go through the scan. The scan check also runs first, so a conversion that it misreads stops the process before anything is formatted.

The argument types stay as the switch in isScanned has them: text for S, long for L and M, double for F, and int otherwise. Since both checks need the value, a template takes it, and the switch only chooses which value to pass. This avoids a second switch that could drift from the first.

Conversions deserve their own inputs. Today one is reached only when the fuzzer builds a whole valid source around it, which makes unusual flags and precisions rare. conversionProblem answers for a type letter and a text directly, so a small input can go straight to it. If it finds nothing wrong, the scan and printf must agree. In the same place I check that defaultConversion and argumentType know the same letters, and that the default fits its own type. An empty text is left out, because a field that names no conversion gets the default, and that is checked already.

This needs a selector value. The first byte modulo 8 currently gives 6 to rules, 7 to routings and the other six values to sources. I give 5 to conversions and leave 6 and 7 alone. Take the bytes 5 and 18 followed by "%-8s". Today that is a source made of the byte 18 and the four characters. With the change, 18 selects the letter S, and the conversion prints 8 characters for "text" and 1008 with the probe. Any saved input whose first byte gives 5 changes its meaning, which is the price. Widening the modulus would shift many more of them.

The lookups are the other half of the promise. checkMessage finds a message by logFindDefineName and compares the record, but the library also finds messages by absolute number, by class and relative number, and through logFindSymbol by name or in the log form. Each of these must lead to the same absolute number. I compare the number and not the record's address, because the number lookups promise the first record in the table's order, and the number is what matters to a user of the lookup.

I leave the short form out of the generated catalogues. A class name followed by digits could also be the name of another message, and logFindSymbol tries names first, so a failure there could be legitimate. The fixed NET catalogue used for the rules has no such clash. Its class starts at 100, so message 3 has the number 102, and "NET_DOWN", "logNET(3)" and "NET003" must all give 102. I ask after applyRules has run, so that any reading of the symbols that the rules trigger is still exercised as before.

The table itself has documented properties that the present check, a count above 0, does not touch. logTotalSymbols must agree with what logReadSymbols returned, positions -1 and the count must give null, and neighbours must ascend by name bytewise and then by absolute number. The lookup by name searches by that order, so a break in it would otherwise show only as an occasional missing message. I do not require the count to equal the number of messages, because I would have to check first that the headers define nothing else.

What remains to be pinned down is mostly in the checks themselves. A seed for the conversion input should cover each of the letters S, L, M and F with a flag, a width and a precision, and one conversion longer than eight characters should show that only the scan sees it. A small source with two classes is enough to exercise the lookups and the order of the table.

@@ -1,7 +1,8 @@
-/* What the tools read: a catalogue's source, the rules for destinations, a compiled routing. A
-   source that is accepted compiles into files in which the library and the tools find each message
-   again, and its conversions are read alike by the log client's scan and by printf. A mistake is
-   told with its line. */
+/* What the tools read: a catalogue's source, a conversion by itself, the rules for destinations, a
+   compiled routing. A source that is accepted compiles into files in which the library and the
+   tools find each message again, by every way of asking, and its conversions are read alike by the
+   log client's scan and by printf. A mistake is told with its line. */
+#include "buffers/charBuffer.h"
 #include "buffers/fmtCharBuf.h"
 #include "log/logSyms.h"
 #include "support/scratch.h"
@@ -18,6 +19,8 @@
 // Each message of a catalogue costs a row in every table; the largest number is a million.
 constexpr int64_t MAX_COMPILED = 4000;
 constexpr size_t RULED_ROWS = 128;
+// Of a conversion that is printed: a width in it has six digits at most, so the text stays small.
+constexpr size_t MAX_PRINTED = 8;
 
 // ---- in place of the tools' reports
 
@@ -36,29 +39,70 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// ---- a catalogue's source
-
-// Whether the scan takes the conversion's argument: the "*" behind it gets the width meant for it.
-static bool isScanned(const Field &field) {
+// ---- conversions
+
+// The scan takes the conversion's argument: the "*" behind it gets the width meant for it, which
+// the bound then holds beside what the conversion needs alone.
+template <typename Value> static void checkScanned(const std::string &conversion, Value value) {
     constexpr int WIDTH = 123456;
-    const std::string format = field.conversion + "%*d";
-    const char *text = format.c_str();
-    int32_t bound = 0;
-    switch (field.type) {
+    const std::string probed = conversion + "%*d";
+    const int32_t alone = maxFormatLength(conversion.c_str(), value);
+    const int32_t both = maxFormatLength(probed.c_str(), value, WIDTH, 1);
+    FUZZ_CHECK(both == INT32_MAX || both - alone >= WIDTH);
+}
+
+// So does printf, whose count is exact.
+template <typename Value> static void checkPrinted(const std::string &conversion, Value value) {
+    constexpr int WIDTH = 1000;
+    const std::string probed = conversion + "%*d";
+    CharBuffer *buffer = mkCharBuffer(0);
+    const int32_t alone = fmtCharBuffer(buffer, conversion.c_str(), value);
+    FUZZ_CHECK(alone >= 0 && buffer->next - buffer->text == alone);
+    const int32_t both = fmtCharBuffer(buffer, probed.c_str(), value, WIDTH, 1);
+    FUZZ_CHECK(both == alone + WIDTH);
+    freeCharBuffer(buffer);
+}
+
+template <typename Value> static void checkReadAlike(const std::string &conversion, Value value) {
+    checkScanned(conversion, value);
+    if (conversion.size() <= MAX_PRINTED)
+        checkPrinted(conversion, value);
+}
+
+// For a conversion that fits the type.
+static void checkConversion(char type, const std::string &conversion) {
+    switch (type) {
     case 'S':
-        bound = maxFormatLength(text, "text", WIDTH, 1);
+        checkReadAlike(conversion, "text");
         break;
     case 'L':
     case 'M':
-        bound = maxFormatLength(text, 7L, WIDTH, 1);
+        checkReadAlike(conversion, 7L);
         break;
     case 'F':
-        bound = maxFormatLength(text, 7.0, WIDTH, 1);
+        checkReadAlike(conversion, 7.0);
         break;
     default:
-        bound = maxFormatLength(text, 7, WIDTH, 1);
-    }
-    return bound > WIDTH;
+        checkReadAlike(conversion, 7);
+    }
+}
+
+// A conversion without a source around it. The empty one stands for the type's default.
+static void checkTyped(char type, const std::string &conversion) {
+    const char *usual = defaultConversion(type);
+    FUZZ_CHECK((usual == nullptr) == (argumentType(type) == nullptr));
+    if (usual == nullptr) // no type
+        return;
+    FUZZ_CHECK(conversionProblem(type, usual).empty());
+    checkConversion(type, usual);
+    if (!conversion.empty() && conversionProblem(type, conversion).empty())
+        checkConversion(type, conversion);
+}
+
+// ---- a catalogue's source
+
+static bool isNumbered(const LogSymbol *symbol, int64_t number) {
+    return symbol != nullptr && symbol->absIndex == number;
 }
 
 static void checkMessage(const MessageClass &each, const Message &message, const Routing &routing) {
@@ -69,8 +113,14 @@
     const LogSymbol *symbol = logFindDefineName(message.symbol.c_str());
     FUZZ_CHECK(symbol != nullptr && symbol->absIndex == number);
     FUZZ_CHECK(symbol->relIndex == message.relative && each.name == symbol->className);
+    const int32_t relative = static_cast<int32_t>(message.relative);
+    const std::string logForm = "log" + each.name + "(" + std::to_string(relative) + ")";
+    FUZZ_CHECK(isNumbered(logFindAbsIndex(static_cast<int32_t>(number)), number));
+    FUZZ_CHECK(isNumbered(logFindRelIndex(each.name.c_str(), relative), number));
+    FUZZ_CHECK(isNumbered(logFindSymbol(message.symbol.c_str()), number));
+    FUZZ_CHECK(isNumbered(logFindSymbol(logForm.c_str()), number));
     for (const Field &field : message.fields)
-        FUZZ_CHECK(isScanned(field));
+        checkConversion(field.type, field.conversion);
 }
 
 // The headers of one catalogue take the place of another's.
@@ -79,6 +129,19 @@
     fs::create_directories(root + "/head");
     for (const NamedBytes &file : files)
         scratchFile(file.path.substr(scratchFolder().size() + 1).c_str(), file.bytes);
+}
+
+// The table as it was read: of that many symbols, by name and then by number.
+static void checkTable(int32_t count) {
+    FUZZ_CHECK(count > 0 && logTotalSymbols() == count);
+    FUZZ_CHECK(logGetSymbol(-1) == nullptr && logGetSymbol(count) == nullptr);
+    for (int32_t position = 1; position < count; position++) {
+        const LogSymbol *before = logGetSymbol(position - 1);
+        const LogSymbol *symbol = logGetSymbol(position);
+        FUZZ_CHECK(before != nullptr && symbol != nullptr);
+        const int order = strcmp(before->name, symbol->name);
+        FUZZ_CHECK(order < 0 || (order == 0 && before->absIndex <= symbol->absIndex));
+    }
 }
 
 static void checkCompiled(const Catalogue &catalogue) {
@@ -88,7 +151,7 @@
     if (problems.any()) // more formats than a table holds
         return;
     write(files, root);
-    FUZZ_CHECK(logReadSymbols((root + "/head").c_str()) > 0);
+    checkTable(logReadSymbols((root + "/head").c_str()));
     const Routing routing = readCompiledRouting(root + "/msgDstPri");
     FUZZ_CHECK(static_cast<int64_t>(routing.size()) == catalogue.end);
     for (const MessageClass &each : catalogue.classes)
@@ -145,6 +208,9 @@
     linesReported.clear();
     const bool isSound = applyRules(path, routing);
     FUZZ_CHECK(isSound == linesReported.empty());
+    // message 3 of the class that starts at 100, in each form a symbol can be told
+    for (const char *form : {"NET_DOWN", "logNET(3)", "NET003"})
+        FUZZ_CHECK(isNumbered(logFindSymbol(form), 102));
     for (const size_t line : linesReported)
         FUZZ_CHECK(line >= 1 && line <= linesOf(text));
     if (!isSound)
@@ -166,14 +232,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces pieces(data, size);
-    const uint8_t choice = pieces.byte() % 8;
-    const std::string bytes = pieces.rest();
-    if (choice == 6)
-        checkRules(bytes);
-    else if (choice == 7)
-        checkRouting(bytes);
-    else
-        checkSource(bytes);
+    switch (pieces.byte() % 8) {
+    case 5: {
+        const char type = static_cast<char>('A' + pieces.byte() % 26);
+        checkTyped(type, pieces.text());
+        break;
+    }
+    case 6:
+        checkRules(pieces.rest());
+        break;
+    case 7:
+        checkRouting(pieces.rest());
+        break;
+    default:
+        checkSource(pieces.rest());
+    }
     logFreeSymbols(); // each input finds none
     return 0;
 }
